When a part has changed since its layered grid was made, GRID3DPrepare throws the whole grid away and creates every layer again, even if the box, cell and layer height still give exactly the same layers and plan cells. For a tall box that means up to 26 entity grids freed and allocated for nothing. In that case the existing layers should be emptied, refilled and kept, so the grid stays at its address but gets a new stamp. A request with any other layout must still produce a new grid, and GRID3DNeedsRebuild must keep its answers.

GRID3DPrepare has two outcomes today. If GRID3DNeedsRebuild answers 0, the grid is reset and reused. Otherwise GRID3DFree releases it and GRID3DCreate makes a new one. The last reason for an answer of 1 is `part->stamp > grid->stamp`, that is, any change to the part since the grid was made. That reason says the contents of the lists are out of date. It says nothing about whether the layers themselves are still the right ones.

The cost of treating both situations alike lies in how much a layered grid holds. Each layer is a complete entity grid made by SGRIDCreate, and an entity grid makes one list per kind in every cell when it is created. With 26 layers of roughly a hundred cells each way, that is a few hundred thousand small allocations for a single kind, all released and then requested again. If the layout has not moved, the new grid has the same shape as the one just freed.

What I need is a test that asks whether a grid created now for this request would have the same layout as the one I hold. If so, GRID3DReset empties the lists, the grid takes a new stamp, and the preparation carries on to its fill as it does for any reused grid. Resetting is already the accepted way to reuse layers, so I am not relying on a new property of the entity grid. I am only allowing it in one more situation.

I do not want to change GRID3DNeedsRebuild to get there. Its answer of 1 for a newer part is the documented contract, and the tests ask it directly. A caller that queries it without preparing still has to learn that the lists are out of date. So the layout question belongs in GRID3DPrepare, asked only after GRID3DNeedsRebuild has said 1, and a short comment beside the stamp comparison points to it.

The layout has a vertical half and a plan half. The vertical half is computed inside GRID3DCreate: the box height, the cap of GRID3D_MAX_LAYERS, the resulting layer height and the count with its added layer. If I repeated that arithmetic in a comparison, the two copies could drift apart, and a wrong match would leave layers that do not cover the box. I therefore move it into one helper, LayoutLayers, which fills a small LayerLayout record. GRID3DCreate builds from that record, and the comparison reads the same record.

The plan half belongs to the entity grid, which widens the box by a cell on each side and limits the number of cells across it. I could copy those rules here, but then this file would depend on details of another module. SGRIDCreateForBox already offers what I need: a grid laid over the box's x and y without a part, kinds or lists. HasPlan creates that record, compares cell, ranges and cell counts with the layered grid, and frees it again. One grid without lists is cheap next to up to 26 with lists.

Exact comparison of doubles is right here. Both sides come from the same expressions on the same inputs, so an unchanged request should reproduce the same bits. If SGRIDCreateForBox did round differently from SGRIDCreate in some case, the comparison would fail and the grid would be rebuilt as it is today. A mismatch can cost time, but it cannot give a wrong layout. A tolerance would reverse that and accept layers that are slightly off.

Take a box from z 0 to 100 with a requested layer height of 1. Height over layer height is 100, which exceeds 25, so the layer height becomes 4 and the count is 26. Now an interior vertex of the part moves, the part's stamp rises, and the same request comes again. Under the present lines GRID3DNeedsRebuild returns 1, all 26 layers are freed and 26 identical ones are created. Under the new lines LayoutLayers again gives 0, 100, 4 and 26, the plan agrees, and the 26 layers are emptied and kept.

Now let the change raise the top of the box to 101. The layer height becomes 101 / 25, which is 4.04, so neither zmax nor the layer height matches the grid. HasLayers returns 0 before any plan grid is created, and GRID3DPrepare frees the grid and creates a new one exactly as before. The comparison uses the values after capping, which also means that a request for layer height 2 on the original box matches the same grid, because it is thickened to 4 too.

The other reasons for a rebuild cannot slip through the new branch. MatchesRequest first requires the same part and the same kinds, so a grid for another part or with other lists is refused. A larger layer height than the grid's can only lead to a layout with a larger layer height, and a larger cell is kept by the entity grid, so its plan differs. A null grid is refused at once, which matters because the new condition is also evaluated when *grid is null.

Bad arguments keep their statuses. GRID3DCreate still returns KRT_ERR_ARG for a null part or out, for a layer height that is not finite and above 0, and for a box whose height is negative or not finite. The last two checks simply move into LayoutLayers. When GRID3DPrepare gets such a request together with a newer part, MatchesRequest answers 0 and the request reaches GRID3DCreate, which refuses it as today. If the plan grid cannot be allocated, the answer is also 0 and the ordinary rebuild reports whatever it meets.

The new stamp is essential. Without it, `part->stamp > grid->stamp` would stay true, and every later preparation would go through the layout comparison although nothing had changed. KRTNextId hands out increasing ids, so a stamp taken after the part's change is greater than the part's. The field is described as the stamp from creation. For a kept grid it now means the moment its contents were last brought up to date with the part, which is how GRID3DNeedsRebuild already uses it.

A caller can notice two things. The grid pointer and the layer pointers survive a part change when the layout is the same, where today they are replaced. The lists also keep the blocks they had, and their block size was chosen when the layers were made. If that size probably follows the part's entity count, a part that grows a great deal may have lists with more, smaller blocks than a new grid would give it. That affects only speed and memory, and seems a fair price for skipping the rebuild.

A test should prepare a grid, move a vertex inside the box, renew the part's stamp and prepare again with the same request. It should find the same layer pointers, a higher grid stamp, the vertex in its new cell and layer only, and GRID3DNeedsRebuild back at 0. A second case should raise the top of the box along with the stamp and check the new layer height and zmax. A third should pair a newer part with a NaN layer height and expect KRT_ERR_ARG with *grid null, so that the refused request still ends where it does now.

@@ -9,14 +9,21 @@
 #include "kernel/foundation/status.h"
 #include "kernel/mesh/entity_grid.h"
 
-int GRID3DCreate(int kinds, PartGeom* part, const Box* box, double cell, double layerHeight, Grid3d** out)
-{
-    // Success does not promise a grid: with a null box *out is left untouched, so the caller's
-    // pointer should be null beforehand.
-    if (!box) return KRT_OK;
-    if (!part || !out || !(layerHeight > 0) || !std::isfinite(layerHeight)) return KRT_ERR_ARG;
-    const double zmin = box->v[2], zmax = box->v[5];
-    const double height = zmax - zmin;
+namespace {
+
+// The layers a request cuts a box into: layer k covers zmin + k h to zmin + (k + 1) h.
+struct LayerLayout {
+    double zmin, zmax; // the box's own z range
+    double h;          // height of one layer after the cap of GRID3D_MAX_LAYERS
+    int count;         // number of layers, the added one included
+};
+
+// 0 and *layout the layers of the box; KRT_ERR_ARG for a layer height not finite and above 0, or a box
+// height negative or not finite.
+int LayoutLayers(const Box* box, double layerHeight, LayerLayout* layout)
+{
+    if (!(layerHeight > 0) || !std::isfinite(layerHeight)) return KRT_ERR_ARG;
+    const double height = box->v[5] - box->v[2];
     // An empty box with minima DBL_MAX and maxima -DBL_MAX overflows to minus infinity and is
     // refused here.
     if (!std::isfinite(height) || height < 0) return KRT_ERR_ARG;
@@ -24,20 +31,71 @@
     // Layers are thickened rather than the box cut short: height 100 at layer height 1 becomes 25
     // layers of 4, plus the extra one below.
     if (height / h > GRID3D_MAX_LAYERS) h = height / GRID3D_MAX_LAYERS;
+    layout->zmin = box->v[2];
+    layout->zmax = box->v[5];
+    layout->h = h;
     // The added layer keeps the top of the box covered and gives a flat box one layer. Height 10
     // at 3 makes 4 layers, the last ending at 12.
-    const int count = static_cast<int>(height / h) + 1;
+    layout->count = static_cast<int>(height / h) + 1;
+    return KRT_OK;
+}
+
+// 1 when the grid has exactly these layers, else 0.
+int HasLayers(const LayerLayout& layout, const Grid3d* grid)
+{
+    return layout.zmin == grid->zmin && layout.zmax == grid->zmax && layout.h == grid->layerHeight &&
+                   layout.count == grid->layerCount
+               ? 1
+               : 0;
+}
+
+// 1 when the box and cell give exactly the grid's plan cells, else 0 (also when that cannot be found out).
+int HasPlan(const Box* box, double cell, const Grid3d* grid)
+{
+    // The entity grid widens the box and caps the cells, so it is asked for the plan by a grid
+    // without lists; its arithmetic is not repeated here.
+    SpatialGrid* plan = nullptr;
+    if (SGRIDCreateForBox(box, cell, &plan) != KRT_OK || !plan) return 0;
+    const bool same = plan->cell == grid->cell && plan->nx == grid->nx && plan->ny == grid->ny &&
+                      plan->xmin == grid->xmin && plan->xmax == grid->xmax && plan->ymin == grid->ymin &&
+                      plan->ymax == grid->ymax;
+    SGRIDFree(&plan);
+    return same ? 1 : 0;
+}
+
+// 1 when GRID3DCreate would lay out the request exactly as `grid` is, whatever the age of its lists; 0 for a
+// null grid or a request that GRID3DCreate refuses.
+int MatchesRequest(int kinds, const PartGeom* part, const Box* box, double cell, double layerHeight,
+                   const Grid3d* grid)
+{
+    if (!grid || grid->part != part || grid->kinds != kinds) return 0;
+    LayerLayout layout;
+    if (LayoutLayers(box, layerHeight, &layout) != KRT_OK) return 0;
+    return HasLayers(layout, grid) && HasPlan(box, cell, grid) ? 1 : 0;
+}
+
+} // namespace
+
+int GRID3DCreate(int kinds, PartGeom* part, const Box* box, double cell, double layerHeight, Grid3d** out)
+{
+    // Success does not promise a grid: with a null box *out is left untouched, so the caller's
+    // pointer should be null beforehand.
+    if (!box) return KRT_OK;
+    if (!part || !out) return KRT_ERR_ARG;
+    LayerLayout layout;
+    int status = LayoutLayers(box, layerHeight, &layout);
+    if (status != KRT_OK) return status;
     Grid3d* grid = static_cast<Grid3d*>(std::calloc(1, sizeof(Grid3d)));
     if (!grid) return KRT_ERR_NOMEM;
-    grid->layers = static_cast<SpatialGrid**>(std::calloc(static_cast<size_t>(count), sizeof(SpatialGrid*)));
-    int status = grid->layers ? KRT_OK : KRT_ERR_NOMEM;
+    grid->layers = static_cast<SpatialGrid**>(std::calloc(static_cast<size_t>(layout.count), sizeof(SpatialGrid*)));
+    status = grid->layers ? KRT_OK : KRT_ERR_NOMEM;
     // The count is set only once the array exists, so GRID3DFree can clean up after a failure at
     // any step; layers not yet made are null from calloc.
-    if (status == KRT_OK) grid->layerCount = count;
-    for (int k = 0; k < count && status == KRT_OK; ++k) {
+    if (status == KRT_OK) grid->layerCount = layout.count;
+    for (int k = 0; k < layout.count && status == KRT_OK; ++k) {
         // Neighbouring layers compute their shared boundary with the same expression, so rounding
         // opens no gap between them.
-        const double zrange[2] = {zmin + k * h, zmin + (k + 1) * h};
+        const double zrange[2] = {layout.zmin + k * layout.h, layout.zmin + (k + 1) * layout.h};
         status = SGRIDCreate(kinds, part, box, cell, zrange, &grid->layers[k]);
     }
     if (status != KRT_OK) {
@@ -49,13 +107,13 @@
     grid->part = part;
     grid->kinds = kinds;
     grid->cell = first->cell;
-    grid->layerHeight = h;
+    grid->layerHeight = layout.h;
     grid->xmin = first->xmin;
     grid->xmax = first->xmax;
     grid->ymin = first->ymin;
     grid->ymax = first->ymax;
-    grid->zmin = zmin;
-    grid->zmax = zmax;
+    grid->zmin = layout.zmin;
+    grid->zmax = layout.zmax;
     grid->nx = first->nx;
     grid->ny = first->ny;
     grid->stamp = KRTNextId();
@@ -69,6 +127,8 @@
     // The grid's values are those after capping, so a request for layer height 1 that was
     // thickened to 4 can reuse its grid. A finer request also reuses a coarser one.
     if (cell > grid->cell || layerHeight > grid->layerHeight) return 1;
+    // A newer part makes the lists out of date, not the layers: GRID3DPrepare keeps the layers when
+    // the request still gives the same layout.
     return part && part->stamp > grid->stamp ? 1 : 0;
 }
 
@@ -80,6 +140,11 @@
     if (!grid) return KRT_ERR_ARG;
     if (*grid && !GRID3DNeedsRebuild(kinds, part, box, cell, layerHeight, *grid)) {
         GRID3DReset(kinds, *grid);
+    } else if (MatchesRequest(kinds, part, box, cell, layerHeight, *grid)) {
+        // Only the part's entities changed, so a new grid would have the same layers and cells.
+        // The new stamp marks the lists as no older than the part.
+        GRID3DReset(kinds, *grid);
+        (*grid)->stamp = KRTNextId();
     } else {
         // This nulls *grid, so a failed creation leaves no dangling pointer behind.
         GRID3DFree(grid);
